Crash files of earlier runs can stay claimed by the running process although nobody is going to report them. This happens when the reporter is destroyed before its background task handles the crashes. It also happens when turning one crash into a stored report throws: that crash and the ones after it stay claimed, and no upload follows. In these cases the files should become claimable again straight away, without waiting for the process to end. One failing crash must not hold back the others or the upload, and its failure should still surface afterwards.

A crash file is claimed by renaming it, and the new name carries the pid of the claiming process. A later start takes over a claimed file only when that process no longer runs. So a claim that this process neither completes nor gives back hides the crash for as long as the process lives. I find three places where that happens, and all of them are on the path from the handler set in install to recordCrashes.

The first is recordWhileAlive. It locks the weak pointer and, if the reporter is gone, simply does co_return. The comment there admits that the files stay claimed under this pid. The second is the handler itself, which returns when weak.expired() is true and drops the vector of crashes without touching their files. The handler case is narrow, but it is the same omission, so it should behave the same way.

The third is the loop in recordCrashes. It builds the report and calls save with nothing around it that catches. According to its header, save reports file-system failures through its return value, so those are handled. However, building the report copies strings and calls summary() and timestamp, and save probably reads the clock supplied in the setup. If any of that throws, the coroutine ends in the middle of the loop. The current crash and every crash after it keep their claims, and the ReportStore::flush call at the end is not reached.

Take a file named 1741338300-4121.crash, claimed by process 5000 as 1741338300-4121.crash.5000.claimed. If the owner drops the reporter before the executor gets to the task, the present code leaves that claimed name in place. A second reporter created in process 5000 does not pick the file up, because 5000 is still running. With the new behaviour the task renames it back to 1741338300-4121.crash, and the next install that looks in the folder can claim it.

For the loop, take three crashes where building the report of the first one throws. Today none of the three is saved, all three files stay claimed and no upload starts from this task. Afterwards the first file is released, the second and third are saved and their files removed if save returns true, and the upload runs. The failure is then rethrown.

For the missing reporter I considered saving the crashes anyway, by handing the task the store and the sender as saveAndFlush does. That would start new work for an object its owner has already let go, and recordCrashes is a public function that takes the reporter. Releasing is enough: the crash file is already durable, so giving its name back loses nothing. Making claimAll accept files claimed under the current pid would be worse, because two reporters in one process could then report the same crash twice. I also keep the expired check in the handler instead of leaving everything to the task. Once the reporter is gone, the executor behind the raw pointer may be gone too, so spawning there is not safe.

For the throwing case I put the try block around a single crash and not around the whole loop. A block around the loop could release the remaining files, but it would still give up on crashes that have nothing wrong with them. Inside the catch, stored stays false, so the crash takes the path that already exists for a failed save. To keep the try block short, I move the building of the report into a small function, crashReport, which fills the same fields with the same fallbacks for the build number and the system version.

I do not want to swallow the exception. At present it escapes recordCrashes, so spawnDetached prints it as one line, and somebody who awaits the function receives it. I therefore keep the first failure and rethrow it after the flush. The visible difference is the timing: it arrives after the remaining crashes and the upload have been dealt with. Later failures in the same run are not kept, which is acceptable because their files are released and will be tried again.

One edge case remains that I accept. If save throws after its report file is already written, releasing the crash file means the crash may be reported a second time. A duplicate is better than a crash that stays hidden. Crashes without a sourceFile, as when recordCrashes is called directly, have nothing to release, so the helper has to check for that. The comment in recordWhileAlive becomes false and has to change as well.

A test for the first case needs an executor that queues its jobs until told to run them: install a reporter over a folder with one crash file, drop the reporter, run the jobs, and check that the file has its unclaimed name again. A test for the loop can use a clock that throws on its first call, provided save does read it. It should check that the later crash is stored, that the first file is unclaimed, that the sender was called, and that the failure reaches blockOn.

@@ -4,7 +4,8 @@
  * runs recordCrashes; an error is made into a report on the calling thread and saved in a task.
  * Each of these paths ends in ReportStore::flush, which also takes up reports left from before.
  * The tasks share the store and sender by shared pointer, so they do not need the reporter itself
- * to stay alive, apart from recordCrashes, which holds it.
+ * to stay alive, apart from recordCrashes, which holds it. A task that cannot store the report of a
+ * crash gives the crash file its unclaimed name back, so that the crash can be claimed again.
  */
 #include "app/platform/CrashReporter.h"
 
@@ -17,6 +18,30 @@
 namespace corvane::app::platform {
 
 namespace {
+
+// The fatal report of one crash of an earlier run.
+ClientErrorReport crashReport(const CrashDiagnosticInfo& crash, const kit::ClientIdentity& identity) {
+  ClientErrorReport entry;
+  entry.platform = identity.platform;
+  entry.appVersion = identity.appVersion;
+  // The application may have been updated since the crash: a file naming build 412 is reported
+  // as 412 even when build 415 is running.
+  entry.buildNumber = crash.buildNumber.value_or(identity.build);
+  entry.osVersion = crash.osVersion.value_or(identity.osVersion);
+  entry.message = crash.summary();
+  entry.stack = crash.callStackJSON;
+  entry.fatal = true;
+  entry.occurredAt = ClientErrorReport::timestamp(crash.occurredAt);
+  return entry;
+}
+
+// For crashes nobody is going to record: a file left claimed would stay hidden from every start
+// until this process has ended.
+void releaseFiles(const std::vector<CrashDiagnosticInfo>& crashes) {
+  for (const auto& crash : crashes) {
+    if (crash.sourceFile) CrashFile::release(*crash.sourceFile);
+  }
+}
 
 // Parameters are taken by value because the task may run after the caller has returned; references
 // would dangle.
@@ -32,10 +57,13 @@
 }
 
 async::Task<void> recordWhileAlive(std::weak_ptr<CrashReporter> weak, std::vector<CrashDiagnosticInfo> crashes) {
-  // Locking keeps the reporter alive for the whole task. If it is already gone, the files stay
-  // claimed under this pid, and a start after this process has ended frees them.
+  // Locking keeps the reporter alive for the whole task. If it is already gone, the files are given
+  // back, so that another reporter can claim them even while this process runs.
   auto reporter = weak.lock();
-  if (!reporter) co_return;
+  if (!reporter) {
+    releaseFiles(crashes);
+    co_return;
+  }
   co_await CrashReporter::recordCrashes(std::move(reporter), std::move(crashes));
 }
 
@@ -65,7 +93,11 @@
   std::weak_ptr<CrashReporter> weak = weak_from_this();
   async::Executor* executor = &executor_;
   subscriber_->setHandler([weak, executor](std::vector<CrashDiagnosticInfo> crashes) {
-    if (weak.expired()) return;
+    if (weak.expired()) {
+      // No task here: without the reporter, the executor may be gone as well.
+      releaseFiles(crashes);
+      return;
+    }
     async::spawnDetached(*executor, recordWhileAlive(weak, std::move(crashes)));
   });
   const auto crashFolder = setup_.crashDirectory.value_or(CrashCapture::defaultDirectory());
@@ -108,20 +140,16 @@
 
 async::Task<void> CrashReporter::recordCrashes(std::shared_ptr<CrashReporter> reporter,
                                                std::vector<CrashDiagnosticInfo> crashes) {
-  const kit::ClientIdentity& identity = reporter->setup_.identity;
+  std::exception_ptr failure;
   for (const auto& crash : crashes) {
-    ClientErrorReport entry;
-    entry.platform = identity.platform;
-    entry.appVersion = identity.appVersion;
-    // The application may have been updated since the crash: a file naming build 412 is reported
-    // as 412 even when build 415 is running.
-    entry.buildNumber = crash.buildNumber.value_or(identity.build);
-    entry.osVersion = crash.osVersion.value_or(identity.osVersion);
-    entry.message = crash.summary();
-    entry.stack = crash.callStackJSON;
-    entry.fatal = true;
-    entry.occurredAt = ClientErrorReport::timestamp(crash.occurredAt);
-    const bool stored = reporter->store_->save(entry);
+    bool stored = false;
+    try {
+      stored = reporter->store_->save(crashReport(crash, reporter->setup_.identity));
+    } catch (...) {
+      // `stored` stays false, so the file is released below like after a failed save, and the
+      // crashes after this one still get their turn.
+      if (!failure) failure = std::current_exception();
+    }
     if (crash.sourceFile) {
       // The crash file goes only once its report is on disk; otherwise the next start tries again.
       if (stored) {
@@ -134,6 +162,8 @@
     }
   }
   (void)co_await ReportStore::flush(reporter->store_, reporter->setup_.api, reporter->setup_.path);
+  // Only now, so that the reports that could be stored are uploaded first.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::app::platform
